Scripts can only feed a Marker one success per update and switch it with "discard". Several flags placed at once count as one, a lit marker cannot be sent back to zero for another round, and no parameter tells a script how far the count is. Please let scripts add a number of successes through "flagsToAdd", begin a new round through "restart", and read "flagsSet", "flagsMissing" and "started". A restart should put the marker out the way a discard does. "flagSuccesful" and "discard" must keep working as they do, and the new parameters should not be written to files.

The marker's whole script interface is two bools, "flagSuccesful" and "discard". Update treats the first as a one-shot: it adds one to numFlagsSet and clears the parameter. The comment there already admits that two signals between two updates count as one. That is inherent in a bool, because setting true twice leaves no trace of the second time.

The other gap is the way back. The comment above the start condition says that the count survives a discard, so a marker whose "discard" is cleared starts again without new signals. That suits a temporary blackout, but it means that "discard" cannot begin a new round. Create does return the marker to its beginning, but it is a C++ method, not a parameter, and it stops the sound with Stop(true) instead of fading it. A script also has no parameter that shows the count or whether the outputs run.

Take a marker with numFlagsNecessary at 3. A script that places three flags in one step and sets "flagSuccesful" three times gets numFlagsSet equal to 1 after the next Update, so the condition numFlagsSet >= numFlagsNecessary fails and the marker stays out. With "flagsToAdd" set to 3, the same Update brings the count to 3 and starts the marker, then publishes "flagsSet" 3, "flagsMissing" 0 and "started" true.

Changing the meaning of "flagSuccesful" is the obvious alternative, for instance by making it an int. I rule that out, because the table fixes a slot's type and refuses a value of another type, so existing bool signals would break. A separate int parameter leaves the old signal alone, and both can be used in the same frame: "flagSuccesful" adds its one and "flagsToAdd" adds its number. Since the number stays in its slot until Update takes it, C++ code can also read it and write back a larger one to accumulate.

The new parameters need indexes, and the existing enum belongs to the class declaration, which I want to leave as it is. A file-local enum that begins at Marker::PARAM_DISCARD + 1 puts them directly behind the existing two and keeps the numbering tied to that enum. I pass these indexes to AddParameter explicitly, so the slots do not depend on the order of the calls. The table is created with 32 slots, so seven used ones fit easily.

These values are runtime state, not settings. AddParameter with a name probably makes a parameter serializable by default, and some code that walks an element's parameters might then write the new ones. I therefore mark all five as not serializable in the constructor. "flagSuccesful" and "discard" keep whatever setting they have today.

The order inside Update matters for "restart". I handle it before either signal, so successes that arrive in the same interval belong to the new round. Suppose the marker from above is started with a count of 3, and a script sets "restart" to true and "flagsToAdd" to 1. The next Update puts the marker out, sets the count to 0, adds 1, and publishes "flagsSet" 1, "flagsMissing" 2 and "started" false. The opposite order would silently throw the new success away.

A restart should look and sound like a discard, so both use one helper that clears started, switches off FLAG_AUTO_GENERATE and fades the sound over SOUND_FADE_OUT_TIME. Calling Create from Update would be shorter, but it would cut the sound and also clear "discard", which a script may be holding on purpose. With the helper, "discard" keeps its value through a restart: a marker that is held out stays out while its count begins again. If the marker is not started, the restart only clears the count and does not request another fade.

A few inputs need a definite answer. A negative "flagsToAdd" is dropped and cleared, because the parameter is for adding successes and taking some back raises questions about a marker that is already lit. "flagsMissing" does not go below 0 when more flags arrive than are needed. If a restart comes together with enough new successes, the marker goes out and starts again in the same Update, which is the correct result for a complete new round. A marker that needs no flags at all likewise starts again at once after a restart.

The three readable parameters are written at the end of Update, after both switches are decided, so they describe the state that this Update leaves. Create publishes them too, after it clears the two new inputs. Since Create runs after each read, "flagsMissing" shows the number necessary from the file before the first Update. A script that writes to one of these three changes nothing in the marker, and the next Update overwrites its value. One thing still has to be checked: no other code should already be putting values of its own into slots 2 to 6 of a marker, though that seems unlikely.

Tests should pin down the number example with 3 necessary flags, a negative number that leaves the count alone, and "flagSuccesful" together with "flagsToAdd" in one update. For the restart, they should cover a lit marker, a marker held by "discard", and a success given in the same interval. They should also check that both new inputs read as cleared after Update, that Create resets the published values, and that IsSerializable is false for the five slots. A case that uses just "flagSuccesful" and "discard" should confirm the present start and stop behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns counted script signals into a particle effect and a 3D sound that start and stop together.
- * Update takes in the success parameter, compares the count with the number necessary and switches
- * both outputs, with the started flag keeping it from doing so twice. Create returns this state to
+ * Update takes in the restart and success parameters, compares the count with the number necessary
+ * and switches both outputs, with the started flag keeping it from doing so twice. It then publishes
+ * the count and the started flag as parameters for scripts to read. Create returns this state to
  * its beginning and runs after each read, before the transform is passed on to both outputs.
  */
 #include "Game/GameElements/Marker.h"
@@ -11,7 +12,39 @@
 #include "Library/Main/Serializer.h"
 #include "Library/ParticleSystem/FastParticleSystem.h"
 
+#include <algorithm>
+
 static FactoryRegister<GameElement, Marker> registerMarker("Marker");
+
+namespace
+{
+// The slots behind those of Marker::Parameter. Scripts write the first two, and Update takes them in
+// and clears them. The marker writes the other three for scripts to read.
+enum ScriptParameter
+{
+    PARAM_FLAGS_TO_ADD = Marker::PARAM_DISCARD + 1,
+    PARAM_RESTART,
+    PARAM_FLAGS_SET,
+    PARAM_FLAGS_MISSING,
+    PARAM_STARTED,
+};
+
+void PublishProgress(Marker& marker)
+{
+    const int numFlagsMissing = std::max(marker.numFlagsNecessary - marker.numFlagsSet, 0);
+    marker.parameters.SetValue(PARAM_FLAGS_SET, marker.numFlagsSet);
+    marker.parameters.SetValue(PARAM_FLAGS_MISSING, numFlagsMissing);
+    marker.parameters.SetValue(PARAM_STARTED, marker.started);
+}
+
+// Particles already in the air live on and the sound fades; the count is left alone.
+void PutOut(Marker& marker)
+{
+    marker.started = false;
+    marker.particles->SetFlag(FastParticleSystem::FLAG_AUTO_GENERATE, false);
+    marker.sound->FadeOut(Marker::SOUND_FADE_OUT_TIME);
+}
+} // namespace
 
 Marker::Marker() : particles(new FastParticleSystem()), sound(new SoundElement3D())
 {
@@ -19,6 +52,14 @@
     // elsewhere.
     parameters.AddParameter("flagSuccesful", false, -1);
     parameters.AddParameter("discard", false, -1);
+    parameters.AddParameter("flagsToAdd", 0, PARAM_FLAGS_TO_ADD);
+    parameters.AddParameter("restart", false, PARAM_RESTART);
+    parameters.AddParameter("flagsSet", numFlagsSet, PARAM_FLAGS_SET);
+    parameters.AddParameter("flagsMissing", numFlagsNecessary, PARAM_FLAGS_MISSING);
+    parameters.AddParameter("started", started, PARAM_STARTED);
+    // Passing state of the running game, not settings: files do not hold it.
+    for (int index = PARAM_FLAGS_TO_ADD; index <= PARAM_STARTED; ++index)
+        parameters.SetSerializable(index, false);
     // The marker updates and draws its sound; the container must not do it again.
     sound->SetStatus(STATUS_SKIP_CONTAINER, true);
 }
@@ -60,6 +101,9 @@
     sound->Stop(true);
     parameters.SetValue(PARAM_FLAG_SUCCESFUL, false);
     parameters.SetValue(PARAM_DISCARD, false);
+    parameters.SetValue(PARAM_FLAGS_TO_ADD, 0);
+    parameters.SetValue(PARAM_RESTART, false);
+    PublishProgress(*this);
 }
 
 void Marker::SetPosition(const Vector3& position)
@@ -79,12 +123,28 @@
 {
     particles->Update(dt);
     sound->Update(dt);
+    if (parameters.GetBool(PARAM_RESTART))
+    {
+        // Taken in before the successes, so that those signalled since the last update count for the
+        // new round. "discard" keeps its value.
+        parameters.SetValue(PARAM_RESTART, false);
+        numFlagsSet = 0;
+        if (started)
+            PutOut(*this);
+    }
     if (parameters.GetBool(PARAM_FLAG_SUCCESFUL))
     {
         // Clearing the parameter makes one signal count once; two signals between two updates also
         // count as one.
         ++numFlagsSet;
         parameters.SetValue(PARAM_FLAG_SUCCESFUL, false);
+    }
+    const int flagsToAdd = parameters.GetInt(PARAM_FLAGS_TO_ADD);
+    if (flagsToAdd != 0)
+    {
+        // Several successes at once, on top of the single signal; a negative number is dropped.
+        numFlagsSet += std::max(flagsToAdd, 0);
+        parameters.SetValue(PARAM_FLAGS_TO_ADD, 0);
     }
     const bool discard = parameters.GetBool(PARAM_DISCARD);
     // The count survives a discard, so once "discard" is cleared the marker starts again in the
@@ -96,11 +156,8 @@
         sound->FadeIn(0.0f);
     }
     if (started && discard)
-    {
-        started = false;
-        particles->SetFlag(FastParticleSystem::FLAG_AUTO_GENERATE, false);
-        sound->FadeOut(SOUND_FADE_OUT_TIME);
-    }
+        PutOut(*this);
+    PublishProgress(*this);
 }
 
 void Marker::Render()
